The window tests should cover Next and Previous at the edges of the slot table. The kept slots always include slot 1, so a wrap that blindly lands on slot 1 would pass, and no check goes to or from slot 30. With a single document open, only Next is checked. The slot helpers also trust their arguments: a kept slot outside the opened range is silently ignored, and starting from a closed slot just leaves no window active. Such misuse, or a document that fails to open, should be reported clearly where it happens. Existing checks must stay as strict as they are.

The navigation tests use keepSlots to leave gaps in the slot table, then compare ActiveDocIndex() after a menu command. The sets they keep are {1, 3, 7} and {1, 3}, so slot 1 is always open when Next wraps. An implementation that simply went to slot 1 after the highest open slot would satisfy these checks, although it would fail for a user who has closed Document 1. Similarly, a search that stopped one slot short of MaxDocuments would go unnoticed, because the highest slot involved is 7.

One arrangement covers both gaps: open all MaxDocuments documents and keep only slots 2 and 30. Starting from 30, Next has to skip slot 1 and arrive at 2, and Previous from 2 has to pass the closed slot 1 and arrive at 30. Both expectations follow from the rule the tests already state, that closed slots are skipped and both directions wrap round. I therefore expect no behaviour that the program does not already promise.

Closing slot 2 then leaves one document, in the last slot. Next and Previous should both come back to 30, and openCount() should stay at 1. The count matters because ActiveDocIndex() creates a document when none is open, so a command that lost the active window could otherwise hide behind a new one. The existing one-document check runs only Next, from slot 1. I make it run Previous as well and check the count there too, so that a lone document is covered at both ends of the table.

The helpers need attention because the new test leans on them harder. keepSlots never checks that the slots in keep lie in the range it opens. With last 3 and {1, 5} to keep, the present loops open 2 and 3 and close both again, leaving only Document 1. Nothing says that slot 5 was never opened, and a later comparison fails for a reason that is hard to trace. With the range check, the same call records "Slot 5 is not one of 1 to 3" before any window opens. last itself must lie between 1 and MaxDocuments, since the document table ends there and app.doc indexes it directly.

The closing loop has a second weak point. It passes app.doc(s) straight to closeWindow, which calls close() through that pointer. If New failed to produce a document, the pointer would be null and the test program would probably crash instead of reporting a failure. I check every slot up to last before deciding whether to close it, so a kept slot that did not open is reported too.

activate has a quieter problem. After keepSlots(app, 3, {1, 3}), slot 2 is null, so activate(app, 2) calls setActiveSubWindow with a null window. Qt takes that as a request to deactivate the current window, and the command under test then starts from no active window. With the new check, the call records "Slot 2 is not open" and leaves the active window alone. The range comparison comes before app.doc(s) in the condition, so a slot number outside the table is not used as an index.

I keep these checks in the two helpers and do not repeat them in each test, since the mistake belongs to the call and the message can name the slot. QVERIFY2 returns only from the helper, so the test itself continues after a failure, just as it does after a failed app.run. That is acceptable here: the first recorded message names the cause. Changing AppFixture is not an option for this purpose, because probably other tests rely on doc() giving null for a closed slot.

The existing calls pass valid ranges and slots, so they behave as before. The new test should pin down three results: Next from 30 gives 2, Previous from 2 gives 30, and a document alone in slot 30 stays active in both directions without another one appearing. I do not test New on a full table, because what the user is told in that case still has to be checked.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Opens documents up to `last` and closes all but `keep`.
+// Opens documents up to `last` and closes all but `keep`. `last` is a slot of the table and
+// `keep` names slots from 1 to `last`; anything else is a failure, before any window opens.
 void keepSlots(AppFixture& app, short last, std::initializer_list<short> keep) {
+    QVERIFY2(last >= 1 && last <= MaxDocuments, qPrintable(u"There is no slot %1"_s.arg(last)));
+    for (short s : keep)
+        QVERIFY2(s >= 1 && s <= last,
+                 qPrintable(u"Slot %1 is not one of 1 to %2"_s.arg(s).arg(last)));
     // Document 1 is already open. With `last` 7 and {1, 3, 7} to keep, this opens 2 to 7, and the
     // second loop closes 2, 4, 5 and 6.
     for (short s = 2; s <= last; ++s)
         app.run("mnuNew");
     // A separate loop, because New takes the lowest free slot: closing while still opening would
     // refill the gaps.
-    for (short s = 1; s <= last; ++s)
+    for (short s = 1; s <= last; ++s) {
+        QVERIFY2(app.doc(s), qPrintable(u"Document %1 did not open"_s.arg(s)));
         if (std::find(keep.begin(), keep.end(), s) == keep.end())
             QVERIFY(AppFixture::closeWindow(app.doc(s)));
+    }
 }
 
+// Slot `s` must be open: given no window, the area would deactivate the active one.
 void activate(AppFixture& app, short s) {
+    QVERIFY2(s >= 1 && s <= MaxDocuments && app.doc(s),
+             qPrintable(u"Slot %1 is not open"_s.arg(s)));
     app.main.mdiArea()->setActiveSubWindow(app.doc(s));
 }
 
@@ -57,6 +67,25 @@
         QCOMPARE(ActiveDocIndex(), short(3));
     }
 
+    // Slot 1 is closed and the last slot open, so Next has to wrap to the first open slot, not
+    // to slot 1, and Previous has to look as far as the end of the table.
+    void wrapFindsTheOutermostOpenSlots() {
+        AppFixture app;
+        keepSlots(app, MaxDocuments, {2, MaxDocuments});
+        activate(app, MaxDocuments);
+        app.run("mnuNextDoc");
+        QCOMPARE(ActiveDocIndex(), short(2));
+        app.run("mnuPreviousDoc");
+        QCOMPARE(ActiveDocIndex(), MaxDocuments);
+        // Alone in the last slot, the document is found again in both directions.
+        QVERIFY(AppFixture::closeWindow(app.doc(2)));
+        for (const char* c : {"mnuNextDoc", "mnuPreviousDoc"}) {
+            app.run(c);
+            QCOMPARE(ActiveDocIndex(), MaxDocuments);
+            QCOMPARE(app.openCount(), 1);
+        }
+    }
+
     void slotOrderIsNotOpeningOrder() {
         AppFixture app;
         keepSlots(app, 3, {1, 3});
@@ -70,9 +99,12 @@
 
     void oneOrNoDocument() {
         AppFixture app;
-        // With one document open, Next comes back to the same one.
-        app.run("mnuNextDoc");
-        QCOMPARE(ActiveDocIndex(), short(1));
+        // With one document open, Next and Previous come back to the same one.
+        for (const char* c : {"mnuNextDoc", "mnuPreviousDoc"}) {
+            app.run(c);
+            QCOMPARE(ActiveDocIndex(), short(1));
+            QCOMPARE(app.openCount(), 1);
+        }
         QVERIFY(AppFixture::closeWindow(app.doc(1)));
         for (const char* c : {"mnuCascade", "mnuArrHoriz", "mnuArrVert", "mnuArrIcons",
                               "mnuMinimizeAll", "mnuCloseAll"})
